The engine and panel error text tables are indexed by code value, but the build accepts a table in which a code has no text or repeats another code's text. The error report would then be blank or misleading. Make the build fail with a clear message in both cases, still allowing the aborted-communication slot to be empty. The displayed texts must stay as they are.

Both tables are `std::array` objects of a declared size, and the position of a text in the initializer list is its only link to a code. The compiler rejects too many initializers, but it silently fills missing ones with null pointers. In `kErrorTexts` a null is also legitimate once, at `mmeCommunication_Aborted`, so an accidental null looks just like the intended one. Nothing next to the tables tells these cases apart.

Suppose `kEmmErrorCodeCount` grows from 33 to 34 and nobody writes the new text. Today this compiles, entry 33 is null, and the report for that code probably has no usable wording. If a line is lost in the middle instead, each later text moves down one slot and the last slot becomes null. With the check, both mistakes stop the build. If a line is lost before the aborted slot, the null also moves from slot 30 to slot 29, and the check rejects that too. A second example is a new panel entry pasted as "Wrong Command" and never reworded. Today it compiles and two codes read the same, whereas with the check the comparison of entries finds the pair and the build fails.

I want this at compile time because the tables are already `constexpr` and `EnglishText` is a `constexpr` function that returns its argument. A null test at run time would only replace one poor report with another, and it would do so in front of a user. A `static_assert` after each table reaches the person editing it and leaves the lookups and their results alone. One template serves both tables. It takes the one code that is allowed to have no text, and its default is the table size, which matches no entry, so the panel table gets no exception. The engine table passes `mmeCommunication_Aborted`, and the check then also requires that slot to be null, because a text placed there is a sign that the entries have shifted.

An empty string counts as a missing text, since it would leave the report just as blank. The comparison of two texts has to skip nulls, otherwise it would dereference the aborted slot. It compares characters and not pointers, because equal literals need not share an address. Upper and lower case stay distinct, as they do in the keys. The check has limits: two swapped lines still pass, and so does a panel code added to its enum while the table stays at 27 entries. That code would keep getting the unknown text.

The existing tests already compare the English texts with expected wording code by code, which covers swapped lines and should confirm that the output has not changed. A failing `static_assert` cannot be exercised by an ordinary unit test. I would therefore try it by hand, by deleting one line from each table and then by duplicating one, and confirm that the message names the right table. The only other need is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 #include "platform/language_mngr.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zrc {
 
@@ -53,6 +54,38 @@
     halvec::EnglishText("Connection to the panel lost"),
 };
 
+constexpr bool SameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry holds a text that no other entry repeats. The entry of textlessCode must
+// be null instead; the default, N, is no entry's number. An initializer left out makes the last
+// entries null, so a table that lost a line fails here.
+template <std::size_t N>
+constexpr bool EachCodeHasOwnText(const std::array<const char *, N> &texts, std::size_t textlessCode = N)
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        const bool hasText = texts[code] != nullptr && texts[code][0] != '\0';
+        if (hasText == (code == textlessCode))
+            return false;
+        for (std::size_t other = code + 1; other < N; ++other) {
+            if (SameText(texts[code], texts[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOwnText(kErrorTexts, mmeCommunication_Aborted),
+              "kErrorTexts: a code has no text, repeats another one's, or the entries are shifted");
+
 // Entry n is the text of the panel's error code whose byte value is n; any value from 27 up takes
 // the unknown text in PanelText.
 constexpr std::array<const char *, 27> kPanelErrorTexts = {
@@ -84,6 +117,8 @@
     halvec::EnglishText("Wrong Command"),
     halvec::EnglishText("Panel already at level 2"),
 };
+
+static_assert(EachCodeHasOwnText(kPanelErrorTexts), "kPanelErrorTexts: a code has no text or repeats another one's");
 
 QString Tr(const char *english, const halvec::TlanguageMngr *langMngr)
 {
